A host that sets headers and body of xfer_response to the same buffer gets only the body, because it replaces the header lines whenever it is not empty. Such a buffer should hold the kept header lines followed by the kept body, so that one buffer can take the whole answer. Separate buffers should work as before.

At the end of xfer_request, copyOut is called first for the header lines and then for the body, each with its own pointer from the response record. copyOut sets a buffer's whole content and leaves the buffer alone when the part is empty. If answer.headers and answer.body are the same pointer, the second call therefore overwrites what the first one stored, unless the body is empty. The host asked for both parts, both were kept in memory, and one is lost without an error.

Take header lines of 19 bytes, "HTTP/1.1 200 OK" with its line end and the empty line, and the body "hello". With one buffer for both, the present code leaves 5 bytes in it, just "hello". With the new behaviour it holds 24 bytes, the header lines and then "hello". answer.bodySize is 5, so the host finds the body at offset 24 - 5 = 19 and needs no new field in the record. With two buffers, the result is 19 bytes in one and 5 in the other, both before and after.

I could refuse equal pointers as an unusable field, but that would turn a request that succeeds today into an error, and the combined form is useful in its own right. Appending to the host's buffer in place would avoid a temporary string, but it would repeat the resize, size check and copy that copyOut already relies on. I prefer to join the two strings and hand the result to copyOut once. The cost is one more copy of the answer in memory for a moment, and only for hosts that share a buffer. If that allocation fails, the exception leaves before the buffer is touched.

Two null pointers are also equal, so the comparison has to exclude null, although copyOut would ignore the empty parts anyway. When onBody takes the body, the kept body should be empty and the shared buffer then holds the header lines alone; the offset calculation does not apply there, because bodySize still counts the bytes that arrived. After a redirect, the header lines of every answer come before the last body. A test should pin down the shared buffer's exact content and the offset derived from bodySize, a shared buffer with an empty body, and separate buffers staying separate.

@@ -106,6 +106,19 @@
   return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
+// Fills the host's buffers with what was kept. One buffer for both parts gets the header lines and
+// then the body, which begins bodySize bytes before the buffer's end unless onBody took it.
+void copyParts(const xfer::Response& kept, const xfer_response& answer) {
+  const bool shared = answer.headers != nullptr && answer.headers == answer.body;
+  if (shared) {
+    // Joined first, since each copyOut replaces the buffer's whole content.
+    xfer::copyOut(kept.headers + kept.body, answer.body);
+    return;
+  }
+  xfer::copyOut(kept.headers, answer.headers);
+  xfer::copyOut(kept.body, answer.body);
+}
+
 }  // namespace
 
 xfer_cancel* xfer_cancelNew(void) {
@@ -165,8 +178,7 @@
     answer.httpStatus = kept.lastStatus;
     answer.bodySize = kept.bodyBytes;
     xfer::writeRecord(answer, *response);
-    xfer::copyOut(kept.response.headers, answer.headers);
-    xfer::copyOut(kept.response.body, answer.body);
+    copyParts(kept.response, answer);
     return kept.response.curlCode;
   });
   // Done outside guardedEntry, so the code, even kException, also lands in the response record,
